The SMTP test peer can only record messages whose content is plain text or another text type. A message with an attachment or an HTML alternative fails before it is recorded. Such mails should arrive with their readable text as the body, so tests can cover them.

The handler fills the body field with message.get_content(). That works for a message whose own content type is text, because Python's email package then returns a decoded string. For a multipart message the package has no content handler, so get_content() raises KeyError. The exception comes while the dictionary is still being built, so nothing is printed and '250 Message accepted' is not returned. A lone binary message fails a step later: get_content() returns bytes, which JSON cannot represent. The tests that call Received(1) and then look at the mail would therefore get no mail, although the client sent a valid one.

The email package already knows how to choose a body: get_body() walks the parts, skips attachments and honours a preference list. I use it with plain text first and HTML second, because plain text is the easiest to compare in a test. Walking the parts by hand would repeat that logic, and joining all text parts would mix an HTML alternative into the plain text. A message whose main type is text still goes straight to get_content(). Otherwise a text subtype outside the preference list, such as text/calendar, would lose the body it has today.

Take a multipart/mixed message with a text/plain part "Hello" and an attached PDF. Today it raises KeyError for 'multipart/mixed'; afterwards the body is "Hello", and the attachment remains available in the raw data. A simple text/plain message "Hello" gives "Hello" both before and after. If there is neither a plain text nor an HTML part to choose, the body becomes an empty string, so the message is still recorded with its envelope and headers.

One trap is the check on the chosen part. A message object has a length equal to its number of headers, so a part without headers counts as false, and the check has to compare with None. A test should pin down a multipart/alternative mail that yields its plain text, an HTML-only multipart mail, and a mail with nothing but an attachment, whose body is empty. The dictionary keys stay as they are, so the C++ side that reads them needs no change.

@@ -15,6 +15,18 @@
 
 mode = sys.argv[1]
 
+def body_text(message):
+    # A message of a text type is its own body. From any other, the plain text part that is not an
+    # attachment is taken, or else the HTML part.
+    if message.get_content_maintype() == 'text':
+        return message.get_content()
+    part = message.get_body(preferencelist=('plain', 'html'))
+    # Compared with None, because a part without headers has length 0 and counts as false.
+    if part is None:
+        # Binary content does not fit in JSON; the test still finds it in the raw data.
+        return ''
+    return part.get_content()
+
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if mode == 'reject':
@@ -31,7 +43,7 @@
             'to': envelope.rcpt_tos,
             'data': base64.b64encode(raw).decode(),
             'headers': {name.lower(): str(value) for name, value in message.items()},
-            'body': message.get_content(),
+            'body': body_text(message),
         }), flush=True)
         return '250 Message accepted'
 
